With local failover on, a session must not replay a lone statement on a fresh link when its open transaction has already done work. The count that guards this misses some of that work. A batch that fails part-way is not counted, nor is a row-by-row read that ends in an exception, and a commit that throws forgets the statements before it. A caller that carries on can then commit half a transaction without noticing. Failed statements should count as work, and a failed commit should keep the count, so the lost-link error is raised. Rollback should behave as it does today.

The session keeps statementsInTransaction_, which the header describes as the statements run since the transaction began. The header also gives the reason: a transaction that already did work cannot be replayed by running one statement again. The catch blocks in execute, open and each ask mayRetry whether to go on to reconnect. I take it that mayRetry refuses when the connection is in a transaction and this counter is above zero. The protection is therefore only as good as the count.

The count is too low after a failure. In execute the increment comes after waitFor, with a comment saying that it grows only after the statement succeeded, and open and each follow the same order. But SqlConnection documents all three calls as running a statement or a batch. SQL Server can fail one statement of a batch, keep the effect of the earlier ones, and leave the transaction open. When that happens the transaction holds work and the counter says nothing about it.

Take a session with localFailover on, a transaction just started and the counter at 0. The caller executes a batch of two inserts, and the second violates a constraint. Under the present lines the exception skips the increment, so the counter stays 0. The caller handles the error and executes an update, which loses the link. With 0 earlier statements the retry is probably allowed, so the update runs alone in a new transaction and a later commit saves it without the first insert. If the failed batch counts, the counter is 1 when the update fails, and the lost-link error reaches the caller.

commit has the same weakness by another route. It sets the counter to 0 before calling the connection, so a commit that throws erases the record of the work. After two successful statements the counter is 2, and a failed commit leaves 0 even if the connection still reports an open transaction. Clearing it only after waitFor returns keeps the 2. A successful commit still ends at 0. rollback should keep clearing first: its caller has already given up the work, and holding on to the count after a failed rollback could block a later recovery of the session. I want a comment there, because otherwise the difference between the two functions looks like an oversight.

Moving the increment in front of the first attempt would be the shortest remedy, but it is wrong. The catch block would then see the current statement as earlier work, and the first statement of a transaction would no longer be retried. Incrementing in each catch block just before the throw avoids that, but it misses exceptions that are not SqlError. each can meet those, because whatever the row callback throws is passed on. It would also need separate handling for the second attempt after reconnect.

A small scope object, declared before the try block, fits better. Its destructor adds one when the function is left, so mayRetry still sees only the earlier statements. It covers a normal return, a refused retry, a failed second attempt and an exception from the row callback with the same code. It also counts a retried statement once, because it fires after reconnect has finished. The explicit increments in the three functions then have to go, or successful statements would count twice. The object only needs a reference to the int, so the class declaration stays as it is.

Sessions outside a transaction should notice nothing, since the count is meant only for work inside one. If reconnect itself fails, the object still adds one to the counter, which should be harmless because the next connect probably starts from zero again; I still have to check that. The difference callers see is that a lost link after a swallowed failure, or after a failed commit whose transaction is still open, now raises instead of being replayed.

Tests should pin down both directions. In a transaction, a failed execute, open or each followed by a statement that loses the link must raise without a second log-in, and so must a statement after a failed commit when the connection still reports the transaction. An each whose row callback throws an exception other than SqlError belongs in the same group. On the other side, a first statement that loses the link must still be reconnected and run once more, and a successful commit must leave the next transaction free to retry its first statement.

@@ -28,6 +28,20 @@
     static DatabaseWaitRunner instance;
     return instance;
 }
+
+// Counts one statement when the function that runs it is left, by return or by exception: a batch
+// that failed may still have done part of its work. Until then the counter holds only the earlier
+// statements, which are what mayRetry has to judge.
+class StatementCount {
+public:
+    explicit StatementCount(int &counter) : counter_(counter) {}
+    ~StatementCount() { ++counter_; }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+
+private:
+    int &counter_;
+};
 
 // An installed factory wins; otherwise the configured ODBC driver is used, falling back to the
 // platform default when there is no application context or the setting is blank.
@@ -161,15 +175,18 @@
 {
     if (!connection_)
         throw SqlError(QStringLiteral("Connection is not open."));
-    // The counter is cleared before the call, so it is zero even when commit throws.
-    statementsInTransaction_ = 0;
     waitFor(false, params_, [this] { connection_->commit(); });
+    // The counter is cleared only after the commit succeeded. When commit throws, the transaction
+    // may still be open with its work in it, and that work must stay counted.
+    statementsInTransaction_ = 0;
 }
 
 void DbSession::rollback()
 {
     if (!connection_)
         throw SqlError(QStringLiteral("Connection is not open."));
+    // Unlike in commit, the counter is cleared before the call: the caller has given the work up,
+    // so none of it is missed even when rollback throws.
     statementsInTransaction_ = 0;
     waitFor(false, params_, [this] { connection_->rollback(); });
 }
@@ -226,11 +243,11 @@
     if (!connection_)
         throw SqlError(QStringLiteral("Connection is not open."),
                        {SqlDiagnostic{QStringLiteral("08003"), 0, QStringLiteral("Connection is not open.")}});
+    // Declared outside the try block, so that mayRetry below does not see this statement counted.
+    const StatementCount statement(statementsInTransaction_);
     try {
         long long count = 0;
         waitFor(false, params_, [&] { count = connection_->execute(sql); });
-        // The counter grows only after the statement succeeded.
-        ++statementsInTransaction_;
         return count;
     } catch (const SqlError &error) {
         if (!mayRetry(error, LossCause::Executing))
@@ -241,7 +258,6 @@
     reconnect();
     long long count = 0;
     waitFor(false, params_, [&] { count = connection_->execute(sql); });
-    ++statementsInTransaction_;
     return count;
 }
 
@@ -250,10 +266,10 @@
     if (!connection_)
         throw SqlError(QStringLiteral("Connection is not open."),
                        {SqlDiagnostic{QStringLiteral("08003"), 0, QStringLiteral("Connection is not open.")}});
+    const StatementCount statement(statementsInTransaction_);
     try {
         std::unique_ptr<SqlRows> rows;
         waitFor(false, params_, [&] { rows = connection_->open(sql); });
-        ++statementsInTransaction_;
         return rows;
     } catch (const SqlError &error) {
         // An open counts as Opening, so the standard policy reconnects and repeats it.
@@ -263,7 +279,6 @@
     reconnect();
     std::unique_ptr<SqlRows> rows;
     waitFor(false, params_, [&] { rows = connection_->open(sql); });
-    ++statementsInTransaction_;
     return rows;
 }
 
@@ -272,6 +287,8 @@
     if (!connection_)
         throw SqlError(QStringLiteral("Connection is not open."),
                        {SqlDiagnostic{QStringLiteral("08003"), 0, QStringLiteral("Connection is not open.")}});
+    // This also counts a read that ends because row threw, whatever the type of the exception.
+    const StatementCount statement(statementsInTransaction_);
     bool handed = false;
     // The wrapper records whether any row reached the caller before a failure.
     const std::function<void(const SqlRows &)> counted = [&handed, &row](const SqlRows &rows) {
@@ -280,7 +297,6 @@
     };
     try {
         waitFor(false, params_, [&] { connection_->each(sql, counted); });
-        ++statementsInTransaction_;
         return;
     } catch (const SqlError &error) {
         // Once a row has been handed over, repeating the query would hand the same rows again, so
@@ -291,7 +307,6 @@
     reconnect();
     // The retry passes row directly, since no later decision depends on handed.
     waitFor(false, params_, [&] { connection_->each(sql, row); });
-    ++statementsInTransaction_;
 }
 
 } // namespace qmr
